The damaged-bundle test alters the kdf and n in the header, but not the salt or the nonce, the two header values that differ from bundle to bundle. Cover a changed salt and a changed nonce, expecting the wrong-key text, so a regression there shows up.

The table of damaged bundles has header cases for the kdf, which expects `kBundleWrongKeyMessage`, and for n, which expects `kBundleHeaderInvalidMessage`. The salt and the nonce have no case. They matter because the bundle writer makes both fresh each time and decryption depends on both. A reader that stopped using the stored value and stopped authenticating the header should not get past this test.

None of the existing ways of altering a bundle fits. `with_header` replaces one known text with another, but these values are random, so there is no fixed text to search for. `flipped` XORs a byte with 0x01, which suits ciphertext but can push a character out of the base64url alphabet: 'A' becomes '@' and 'Z' becomes '['. The header might then be refused as malformed, and the expected message would depend on the random value. I therefore locate the value by its key and replace its first character with 'A', or with 'B' when it already is 'A'. A salt starting with 'k' then starts with 'A', and one starting with 'A' starts with 'B'. The character always changes, the length stays the same and the text still decodes to the same number of bytes.

With such a header the format checks should pass, and decryption should fail on the tag. A different salt gives a different key, a different nonce gives a different cipher stream, and in both cases the authenticated header bytes differ too. The expected text is therefore `kBundleWrongKeyMessage`, as for the changed kdf. These cases do not show which of those causes made the tag fail, only that the altered bundle is refused with the right text.

If the header ever stopped containing the key in this form, `find` would return `npos` and the sum would wrap round to a small index inside the signature. The bundle would then be refused with another message and the case would fail visibly. Each case probably costs one more key derivation, which is acceptable for two rows.

@@ -244,6 +244,16 @@
         header.replace(header.find(from), from.size(), to);
         return good.substr(0, 24) + header + good.substr(header_end);
     };
+    // Changes the first character of a text value in the header. The salt and the nonce are random,
+    // so the value is found by its key. The new character is again one of the URL alphabet, which a
+    // flipped bit would not ensure, so the value still decodes to the same number of bytes.
+    const auto with_first_changed = [&](const std::string& key) {
+        std::string bytes = good;
+        const std::string opening = "\"" + key + "\":\"";
+        char& first = bytes.at(bytes.find(opening) + opening.size());
+        first = first == 'A' ? 'B' : 'A';
+        return bytes;
+    };
     // Changing a single bit is enough for the tag to fail.
     const auto flipped = [&](std::size_t at) {
         std::string bytes = good;
@@ -277,6 +287,9 @@
         {"flipped tag byte", flipped(good.size() - 3), kPassword, application::kBundleWrongKeyMessage},
         {"wrong password", good, "una clave de respaldo largo", application::kBundleWrongKeyMessage},
         {"changed kdf", with_header("\"scrypt\"", "\"scrypX\""), kPassword, application::kBundleWrongKeyMessage},
+        // The header stays well-formed in these two, so they get as far as decryption as well.
+        {"changed salt", with_first_changed("salt"), kPassword, application::kBundleWrongKeyMessage},
+        {"changed nonce", with_first_changed("nonce"), kPassword, application::kBundleWrongKeyMessage},
         {"changed n", with_header("32768", "16384"), kPassword, application::kBundleHeaderInvalidMessage},
         {"23 bytes", good.substr(0, 23), kPassword, application::kBundleHeaderIncompleteMessage},
         {"header length 31", with_length(31), kPassword, application::kBundleHeaderInvalidMessage},
